The melee key handler spells out the two control schemes as two separate bodies. Both repeat the strafes, the parade, the side attacks and the running attack, and the aiming stage with a bow or crossbow also has one branch per scheme. Anyone who changes a move must find and change it in both, and it is hard to see where the schemes really differ. Rework this so that each of these moves is carried out in one place for both schemes, and each scheme's key choices can be read on their own. Messages, their order, animations, turning and return values must stay the same.

MeleeFightKeys today holds two complete handlers. The block under !Classic() serves the scheme with keyActionLeft and keyActionRight, and the rest serves the classic scheme. Each one decides what the keys mean and also posts the messages. As a result, the strafe or back parade on keySMove, the parade after EndTurning, the left and right attacks after FaceWithinExtendedReach, and the EV_ATTACKRUN post each appear twice in almost the same words.

The cost is that the real differences are buried. In the classic scheme, back without keyAction or keySMove asks for a parade only when left, right and up are all released, while the other scheme takes back even with a side key. Keys newly pressed after a forward attack are also treated differently. The classic chain can still post a parade in the same call, but the other scheme skips the parade and accepts only a side attack. A reader has to compare the two bodies line by line to find these rules.

The aiming stage has the same shape on a smaller scale. Both branches can shoot, lower the weapon or keep aiming, but each has its own calls to ShootProjectile, PlayAni and PlayAniWithFollowUp. The other branch expresses its choice through the flag armed, which is then tested together with actionHeld, although actionHeld alone already makes armed true.

I separate choosing from doing. A small enum, MeleeMove, names what the keys ask for, and short functions read the keys of one scheme and return one value. PostMove then carries that value out for both schemes. It returns false for MeleeMove::None and true for anything else, which is exactly the answer most of the old branches gave. For the aiming stage, AimOrder and ReadAimOrder do the same job with three values: Hold, Shoot and Lower.

The obvious alternative is to split MeleeFightKeys into one member function per scheme. That shortens the function, but it leaves every post duplicated, and it needs new declarations in the class, which other files include. A table that maps keys to moves also looks tempting, but the rules mix held keys, newly pressed keys and key exclusions. The table would need so many special columns that plain conditions read better.

The forward attack does not go into MeleeMove. Both schemes can post a forward attack and a side attack in one call, so a single value could not describe the whole result. Instead, the handler picks forwardKey, which is kKeyUp in the classic scheme and kKeyAction in the other, and runs one shared block. In the walk loop, holding that key is enough. Elsewhere it must be newly pressed, and ForwardAttack runs.

The old code tracked acted and skipParade, but both flags are always set together, so one flag is enough. I call it attacked. It becomes true in the walk loop even if CurFight(kAttackMove) is negative and no message goes out, because the present code also counts the key as used in that case. ReadOtherMove receives the flag and skips the parade, the strafes and the back parade when it is set, but it still checks keyActionLeft and keyActionRight.

Some ordering has to survive. When keyAction is not held, the classic scheme must leave before SwivelToEnemy, because it does not turn to the enemy there today. With keyAction held and no focus, EndTurning comes before the swivel, and only in the classic scheme. The Parade case ends the turning before it posts, and the side attacks face the focus before they post. PostMove keeps both sequences.

Access matters for what can leave the class. CurFight, Cur and EndTurning are public on the controller, so PostMove can take the oCAIHuman and call them. ForwardAttack and IsFlyAniRunning are protected, so the handler calls them itself and passes the flying check to the readers as the flag canStep. That check now runs even when keySMove is up. This is harmless, because IsFlyAniRunning is a const query and its result is used only after keySMove has been found held.

Take the other scheme with keyAction held in the walk loop, a valid running attack animation and keyActionLeft newly pressed. Today acted and skipParade become true, EV_ATTACKRUN is posted, then EV_ATTACKLEFT, and the call returns true. With the new code attacked is true, the same EV_ATTACKRUN goes out first, ReadOtherMove returns AttackLeft, PostMove posts EV_ATTACKLEFT, and the result is true. PostMove must stand on the left of the || so that attacked cannot short-circuit it.

As a second input, take back and left held without keyAction or keySMove. The classic scheme posts nothing today and returns false, and ReadClassicMove gives None, so the result is false again. The other scheme posts a parade with jumpBack set to true and returns true, and ReadOtherMove gives JumpBack with the same effect. If keySMove is held as well and he is not flying, ReadStepMove checks left first, so both schemes strafe left, as they do now.

The aiming stage has one oddity that I keep on purpose. In the other scheme, lowering the weapon calls ApplyMouseTurn(false) twice, once in the !armed branch and once after it, while the classic branch calls it once. The second call probably affects how far the player turns, so removing it could be noticeable in play. It therefore stays, now behind !Classic() and with a comment. With a focus, no keyAction and up held, the old armed is false, and the new order is Lower. Both play kAimToWalk if the aim pose is the sole base animation, turn twice and then offer the strafe keys.

For the classic aim, a released keyAction gives Lower even while another base animation is still running. The IsSoleBaseAni check stays where the weapon is lowered, so such a frame still only turns and returns true. StrafeKeys must now be guarded with !Classic(), because the classic branch used to return before reaching it and would otherwise gain strafing while aiming. I keep aimToShoot read before ShootProjectile, so its value cannot depend on what the shot changes.

MovementKeys uses the result of ActionKeys to decide whether JumpKey gets a turn, so the return value matters as much as the messages. Tests should go through ActionKeys and check, for both schemes, the posted subtypes in order together with the result. The most useful cases are an attack followed by a side attack, a forward attack together with a new parade press, back with a side key, and keySMove without a direction. For aiming, they should cover Hold, Shoot and Lower in both schemes, including a Lower while the aim pose is not yet the sole base animation.

@@ -29,6 +29,8 @@
 // no state variable and reads its stage from the active animation: aim, shoot or reload.
 // FightFollowUp keeps the enemy and the hit target current around the combo window, using a timer
 // that watches both turn keys.
+// The Read functions turn the keys of a control scheme into one move or order and post nothing
+// themselves; the handlers carry it out the same way for both schemes.
 enum : int {
     kKeyEnd = 15,
     kKeyParade = 25,
@@ -36,10 +38,71 @@
     kKeyActionRight = 27,
 };
 
+// What the keys ask for in a melee fight besides the forward attack, which can come in the same
+// call as one of these.
+enum class MeleeMove {
+    None,
+    Parade,    // the parade key, or keyAction with back
+    JumpBack,  // the parade that the back key asks for without keyAction
+    StrafeLeft,
+    StrafeRight,
+    AttackLeft,
+    AttackRight,
+};
+
+// What the keys ask for while the aim pose runs.
+enum class AimOrder { Hold, Shoot, Lower };
+
 bool Classic() { return useTarvos1Controls != 0; }
 
 // Held and newly pressed in this frame.
 bool HeldAndPressed(int key) { return Held(key) && Pressed(key); }
+
+// keySMove with a direction key, the same in both schemes. Without a direction key there is no
+// move, so MovementKeys can still offer the same keySMove to JumpKey.
+MeleeMove ReadStepMove() {
+    if (Held(kKeyLeft)) return MeleeMove::StrafeLeft;
+    if (Held(kKeyRight)) return MeleeMove::StrafeRight;
+    if (Held(kKeyDown)) return MeleeMove::JumpBack;
+    return MeleeMove::None;
+}
+
+// The classic scheme while keyAction is not held.
+MeleeMove ReadClassicMove(bool canStep) {
+    if (Held(kKeySMove) && canStep) return ReadStepMove();
+    // Back must be held alone here. Together with a side key it is left to the movement code.
+    if (Held(kKeyDown) && !Held(kKeyLeft) && !Held(kKeyRight) && !Held(kKeyUp)) return MeleeMove::JumpBack;
+    return MeleeMove::None;
+}
+
+// The classic scheme while keyAction is held: parade goes before left and left before right.
+MeleeMove ReadClassicActionMove() {
+    if (HeldAndPressed(kKeyDown)) return MeleeMove::Parade;
+    if (Pressed(kKeyLeft) || Pressed(kKeyStrafeLeft)) return MeleeMove::AttackLeft;
+    if (Pressed(kKeyRight) || Pressed(kKeyStrafeRight)) return MeleeMove::AttackRight;
+    return MeleeMove::None;
+}
+
+// The other scheme. After a forward attack in the same call only a side attack can follow.
+MeleeMove ReadOtherMove(bool attacked, bool canStep) {
+    if (!attacked && HeldAndPressed(kKeyParade)) return MeleeMove::Parade;
+    if (Pressed(kKeyActionLeft)) return MeleeMove::AttackLeft;
+    if (Pressed(kKeyActionRight)) return MeleeMove::AttackRight;
+    if (attacked) return MeleeMove::None;
+    if (Held(kKeySMove) && canStep) return ReadStepMove();
+    return Held(kKeyDown) ? MeleeMove::JumpBack : MeleeMove::None;
+}
+
+// The classic scheme aims while keyAction is held and shoots with up. In the other, keyAction
+// shoots, and a focus keeps the weapon raised without it as long as neither up nor down is held.
+AimOrder ReadAimOrder(bool actionHeld, bool hasFocus) {
+    if (Classic()) {
+        if (!actionHeld) return AimOrder::Lower;
+        return Held(kKeyUp) ? AimOrder::Shoot : AimOrder::Hold;
+    }
+    if (actionHeld) return AimOrder::Shoot;
+    return hasFocus && !Held(kKeyUp) && !Held(kKeyDown) ? AimOrder::Hold : AimOrder::Lower;
+}
 
 // Takes over the message: the event manager receives it, or it is released here when there is
 // none. Callers must fill in every field before this and not touch the message afterwards.
@@ -70,6 +133,29 @@
     oCNpc* focus = npc.QueryFocusNpc();
     float distance = 0.0f;
     if (focus && npc.IsInExtendedReach(focus, distance)) npc.FaceVob(focus);
+}
+
+// Carries out a move of either scheme; false when there is none.
+bool PostMove(oCAIHuman& ai, oCNpc& npc, MeleeMove move) {
+    switch (move) {
+        case MeleeMove::None: return false;
+        case MeleeMove::Parade:
+            ai.EndTurning();
+            PostParade(npc, false);
+            break;
+        case MeleeMove::JumpBack: PostParade(npc, true); break;
+        case MeleeMove::StrafeLeft: PostStrafe(npc, ai.Cur(oCAIHuman::kStrafeL)); break;
+        case MeleeMove::StrafeRight: PostStrafe(npc, ai.Cur(oCAIHuman::kStrafeR)); break;
+        case MeleeMove::AttackLeft:
+            FaceWithinExtendedReach(npc);
+            PostAttack(npc, oCMsgAttack::EV_ATTACKLEFT, ai.CurFight(oCAIHuman::kAttackL));
+            break;
+        case MeleeMove::AttackRight:
+            FaceWithinExtendedReach(npc);
+            PostAttack(npc, oCMsgAttack::EV_ATTACKRIGHT, ai.CurFight(oCAIHuman::kAttackR));
+            break;
+    }
+    return true;
 }
 
 // The wounded pose a finishing move needs on the focus.
@@ -120,92 +206,31 @@
 }
 
 bool oCAIHuman::MeleeFightKeys() {
-    if (!Classic()) {
-        npc->SwivelToEnemy();
-        bool acted = false;
-        bool skipParade = false;
-        if (Held(kKeyAction)) {
-            // In the walk loop, holding the key is enough for a running attack, while from other
-            // poses each forward attack needs a new press. The key counts as used even if there is
-            // no running attack animation.
-            if (IsWalkLoopPose()) {
-                if (CurFight(kAttackMove) >= 0) PostAttack(*npc, oCMsgAttack::EV_ATTACKRUN, CurFight(kAttackMove));
-                acted = true;
-                skipParade = true;
-            } else if (Pressed(kKeyAction)) {
-                acted = true;
-                skipParade = true;
-                ForwardAttack();
-            }
-        }
-        if (!skipParade && HeldAndPressed(kKeyParade)) {
-            EndTurning();
-            PostParade(*npc, false);
-            return true;
-        }
-        if (Pressed(kKeyActionLeft)) {
-            FaceWithinExtendedReach(*npc);
-            PostAttack(*npc, oCMsgAttack::EV_ATTACKLEFT, CurFight(kAttackL));
-            return true;
-        }
-        if (Pressed(kKeyActionRight)) {
-            FaceWithinExtendedReach(*npc);
-            PostAttack(*npc, oCMsgAttack::EV_ATTACKRIGHT, CurFight(kAttackR));
-            return true;
-        }
-        // Without a direction key this returns false, so MovementKeys can still offer the same
-        // keySMove to JumpKey.
-        if (!acted && Held(kKeySMove) && !IsFlyAniRunning()) {
-            if (Held(kKeyLeft)) PostStrafe(*npc, Cur(kStrafeL));
-            else if (Held(kKeyRight)) PostStrafe(*npc, Cur(kStrafeR));
-            else if (Held(kKeyDown)) PostParade(*npc, true);
-            else return false;
-            return true;
-        }
-        if (!acted && Held(kKeyDown)) {
-            PostParade(*npc, true);
-            return true;
-        }
-        return acted;
-    }
-
-    if (!Held(kKeyAction)) {
-        if (Held(kKeySMove) && !IsFlyAniRunning()) {
-            if (Held(kKeyLeft)) PostStrafe(*npc, Cur(kStrafeL));
-            else if (Held(kKeyRight)) PostStrafe(*npc, Cur(kStrafeR));
-            else if (Held(kKeyDown)) PostParade(*npc, true);
-            else return false;
-            return true;
-        }
-        // Back must be held alone here. Together with a side key it is left to the movement code.
-        if (Held(kKeyDown) && !Held(kKeyLeft) && !Held(kKeyRight) && !Held(kKeyUp)) {
-            PostParade(*npc, true);
-            return true;
-        }
-        return false;
-    }
-    if (!npc->QueryFocusVob()) EndTurning();
+    const bool classic = Classic();
+    // Without keyAction the classic scheme neither attacks nor turns to the enemy.
+    if (classic && !Held(kKeyAction)) return PostMove(*this, *npc, ReadClassicMove(!IsFlyAniRunning()));
+    if (classic && !npc->QueryFocusVob()) EndTurning();
     npc->SwivelToEnemy();
-    // This stands apart from the chain below, so a forward attack and a newly pressed parade or
-    // side attack can be posted in the same call. Within the chain, parade goes before left and
-    // left before right.
-    if (Held(kKeyUp)) {
+    // The forward attack: up with keyAction in the classic scheme, keyAction alone in the other.
+    // In the walk loop, holding the key is enough for a running attack, while from other poses
+    // each forward attack needs a new press. The key counts as used even if there is no running
+    // attack animation.
+    const int forwardKey = classic ? kKeyUp : kKeyAction;
+    bool attacked = false;
+    if (Held(forwardKey)) {
         if (IsWalkLoopPose()) {
             if (CurFight(kAttackMove) >= 0) PostAttack(*npc, oCMsgAttack::EV_ATTACKRUN, CurFight(kAttackMove));
-        } else if (Pressed(kKeyUp)) {
+            attacked = true;
+        } else if (Pressed(forwardKey)) {
+            attacked = true;
             ForwardAttack();
         }
     }
-    if (HeldAndPressed(kKeyDown)) {
-        EndTurning();
-        PostParade(*npc, false);
-    } else if (Pressed(kKeyLeft) || Pressed(kKeyStrafeLeft)) {
-        FaceWithinExtendedReach(*npc);
-        PostAttack(*npc, oCMsgAttack::EV_ATTACKLEFT, CurFight(kAttackL));
-    } else if (Pressed(kKeyRight) || Pressed(kKeyStrafeRight)) {
-        FaceWithinExtendedReach(*npc);
-        PostAttack(*npc, oCMsgAttack::EV_ATTACKRIGHT, CurFight(kAttackR));
-    }
+    // PostMove comes first, so that a side attack is posted even after a forward attack.
+    if (!classic) return PostMove(*this, *npc, ReadOtherMove(attacked, !IsFlyAniRunning())) || attacked;
+    // In the classic scheme a newly pressed parade or side attack can follow a forward attack in
+    // the same call.
+    PostMove(*this, *npc, ReadClassicActionMove());
     // The return of true keeps MovementKeys from reaching its own ReturnToStand, so a player
     // holding only keyAction is brought to a stand here.
     if (!Held(kKeyUp) && !Held(kKeyLeft) && !Held(kKeyRight) && !Held(kKeyDown) && !Held(kKeyStrafeLeft) &&
@@ -247,36 +272,21 @@
             ApproachLookAt(x, y, aimStand);
         }
         const int aimToShoot = CurFight(kAttack);
-        if (Classic()) {
-            // Letting go of keyAction lowers the weapon only once the aim pose is the sole base
-            // animation.
-            if (!actionHeld && IsSoleBaseAni(aimStand)) {
-                PlayAniWithFollowUp(CurFight(kAimToWalk), stand);
-                ApplyMouseTurn(false);
-                return true;
-            }
-            if (actionHeld && Held(kKeyUp)) {
-                oNpcInternal::ShootProjectile(*npc);
-                PlayAni(aimToShoot);
-            }
-            ApplyMouseTurn(false);
-            return true;
-        }
-        // A focus keeps the weapon raised without keyAction as long as neither up nor down is
-        // held. With a focus and no key he just aims, keyAction shoots, and up alone lowers the
-        // weapon.
-        const bool armed = actionHeld || (npc->QueryFocusVob() && !Held(kKeyUp) && !Held(kKeyDown));
-        if (armed && actionHeld) {
+        const AimOrder order = ReadAimOrder(actionHeld, npc->QueryFocusVob() != nullptr);
+        if (order == AimOrder::Shoot) {
             oNpcInternal::ShootProjectile(*npc);
             PlayAni(aimToShoot);
-        } else if (!armed) {
+        } else if (order == AimOrder::Lower) {
+            // The weapon goes down only once the aim pose is the sole base animation.
             if (IsSoleBaseAni(aimStand)) PlayAniWithFollowUp(CurFight(kAimToWalk), stand);
-            ApplyMouseTurn(false);
+            // Outside the classic scheme the mouse turn is applied twice while lowering.
+            if (!Classic()) ApplyMouseTurn(false);
         }
         ApplyMouseTurn(false);
         // StrafeKeys refuses while keyAction is held in a fight mode, so he can strafe while
         // aiming but not while the shoot key is down.
-        StrafeKeys(Held(kKeyStrafeLeft) || Held(kKeyStrafeRight));
+        // The classic scheme has no strafing here.
+        if (!Classic()) StrafeKeys(Held(kKeyStrafeLeft) || Held(kKeyStrafeRight));
         return true;
     }
     // The shoot pose leads straight into reloading, with no key needed; until the reload animation
